The photo export does more work than it needs to when it handles store paths. For each photo, the local copy path and the web path are put together through intermediate strings that are thrown away at once. Before the copying, preparing a store folder that already exists looks up the same levels on disk repeatedly and then tries to create a folder that is already there. Please cut this overhead, since it grows with the number of photos and with slow storage. Accepted paths, refusals, error texts and the check against links leaving the store must stay as they are.

The two methods that matter most are localCopy and webPath, because the export calls each of them with a photo's file name while it goes through the photos. localCopy first calls localFolder, which joins root_, a slash and relative_ into a complete QString. It then appends another slash and the file name to that temporary. webPath does the same kind of chain, starting from "student_photos/". Each step of such a chain can outgrow the buffer made by the step before it, so one short path can cost several allocations and copies.

With root_ "/srv/student_photos", relative_ "bsc/2015" and the file "R01.jpg", the present localCopy builds the 28-character folder string first and then extends it to the 36 characters of "/srv/student_photos/bsc/2015/R01.jpg". The folder part is identical for every photo of the run, yet it is assembled again as a separate string each time. webPath goes through similar steps to reach the 31 characters of "student_photos/bsc/2015/R01.jpg".

The obvious remedy would be to store the joined folder and the web prefix in the object, but that needs new members in the class declaration, and I want to leave the interface alone. QStringBuilder gives most of the benefit without that. Its % operator gathers the pieces, adds up their lengths and writes the result into one buffer when it is converted to QString. localCopy then has to name root_ and relative_ directly, because going through localFolder would create the temporary again. If the build already turns + into the builder with QT_USE_QSTRINGBUILDER, webPath gains little, but localCopy still loses its intermediate folder string. Since the methods return QString, the conversion happens inside the return statement, and no builder object outlives the strings it refers to.

The other cost is in createLocalFolder, and there it is file system access rather than memory. For each level of the store path, the code calls the static QFileInfo::exists and then makes a second QFileInfo inside the lambda to get the canonical path. After the loop it always calls mkpath on the whole folder and resolves that folder once more. When "bsc" and "bsc/2015" both exist, that is an existence test and a canonical lookup for each of the two levels, followed by a mkpath that has nothing to create and a repeat of the lookup just done for "bsc/2015". This probably happens once per run, so on a local disk it is small, but on a slow or remote disk each lookup can count.

I want each level to be represented by one QFileInfo, used for the existence test, the link check and a directory test. QFileInfo caches file attributes by default, so asking isDir after exists should normally need no further query. If the last level exists, resolves inside the real root and is a directory, the method can return true at that point. The final check would ask the same question about the same path, with nothing created in between. Every level that exists still gets its link check before anything can be created below it.

The directory test is essential to that early return. If "bsc/2015" exists as an ordinary file, the present loop accepts it as inside the store, and then mkpath fails with the text that the photo folder could not be created. Returning true merely because the path exists would turn this refusal into a success. With isDir in the condition, the loop ends without returning, and mkpath gives the same refusal as today. When a level is missing, the loop still breaks, mkpath creates the rest, and the finished folder is resolved through a fresh QFileInfo, because it did not exist when the loop looked.

I considered dropping the existence test and treating an empty canonicalFilePath as a missing level, which would save one more query. However, an empty result could also come from a level that exists but cannot be resolved. Today such a level is refused by the lambda, and it has to stay that way, so exists remains the only reason to break.

Both the loop in createLocalFolder and the one in parse also split the path into a QStringList only to look at its parts. In createLocalFolder the folder string is already complete, so each level is a prefix of it. For the example root of 19 characters, the search starts at index 20, finds the slash at 23 and yields "/srv/student_photos/bsc". The next search finds none, so the end becomes 28, the whole folder. In parse the gain is minor, but the same reading in place removes the list and its part strings.

The parse loop has to treat empty parts exactly as split does by default. For "bsc//2015", the first part runs from 0 to 3, and the second starts and ends at 4, so its length is zero and it is refused as it is now. For "bsc/", the last start equals the length of the string, which is why the loop condition must be <= and not <. A part of at most two characters, all of them dots, covers "", "." and ".."; names such as "a." or "..2015" still pass.

Tests should pin the exact outputs of localCopy and webPath for "R01.jpg", and the refusals for a leading, trailing and doubled slash and for "." and "..". For createLocalFolder, a temporary root is enough to cover four cases: a missing folder, a second call on the folder just created, an ordinary file in place of the last level, and a link that leads out of the root. The second call and the ordinary file matter most, since they exercise the two sides of the early return. I would not assert timings, because they depend on the disk and would make the tests unreliable.

@@ -8,9 +8,22 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace zemra::exporting {
+
+namespace {
+
+// True when the `length` characters of `path` from `start` on are "", "." or "..".
+bool isRefusedPart(const QString& path, int start, int length) {
+  if (length > 2) return false;
+  for (int i = 0; i < length; ++i) {
+    if (path.at(start + i) != QLatin1Char('.')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PhotoStorePath::parse(const QString& typed, const QString& storeRoot, PhotoStorePath* out,
                            QString* error) {
@@ -26,11 +39,14 @@
     return refuse(QStringLiteral("Enter the photo folder in Alt Degree (for example BSC/2015)"));
   if (rel.contains(QLatin1Char('\\')) || rel.contains(QLatin1Char(':')))
     return refuse(QStringLiteral("Invalid photo folder: use \"/\" between folder names"));
-  const QStringList parts = rel.split(QLatin1Char('/'));
-  for (const QString& p : parts) {
-    // Splitting keeps empty parts, so a leading, trailing or doubled "/" (as in "bsc//2015") is
+  // The parts are read in place. The loop also runs for a start at the very end of the path, which
+  // is the empty part after a trailing "/".
+  for (int start = 0, end = 0; start <= rel.size(); start = end + 1) {
+    end = rel.indexOf(QLatin1Char('/'), start);
+    if (end < 0) end = rel.size();
+    // A leading, trailing or doubled "/" (as in "bsc//2015") leaves an empty part, which is
     // refused here, along with "." and "..".
-    if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
+    if (isRefusedPart(rel, start, end - start))
       return refuse(QStringLiteral("Invalid photo folder: ") + typed.trimmed());
   }
   // The office form of the root ("d:\student_photos\") is accepted as well.
@@ -47,7 +63,7 @@
   return true;
 }
 
-QString PhotoStorePath::localFolder() const { return root_ + QLatin1Char('/') + relative_; }
+QString PhotoStorePath::localFolder() const { return root_ % QLatin1Char('/') % relative_; }
 
 bool PhotoStorePath::createLocalFolder(QString* error) const {
   auto refuse = [&](const QString& why) {
@@ -61,30 +77,39 @@
   // photos (nor new folders) out of the store: the folders that exist already
   // are checked, links followed, before anything is created below them.
   const QString realRoot = QFileInfo(root_).canonicalFilePath();
-  auto inside = [&](const QString& path) {
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return !real.isEmpty() && (real == realRoot || real.startsWith(realRoot + QLatin1Char('/')));
+  const QString belowRealRoot = realRoot + QLatin1Char('/');
+  auto inside = [&](const QFileInfo& level) {
+    const QString real = level.canonicalFilePath();
+    return !real.isEmpty() && (real == realRoot || real.startsWith(belowRealRoot));
   };
-  QString path = root_;
   // The loop walks the levels that already exist, for example root/bsc and then root/bsc/2015, and
-  // checks each one before mkpath may create anything below it.
-  for (const QString& part : relative_.split(QLatin1Char('/'))) {
-    path += QLatin1Char('/') + part;
-    if (!QFileInfo::exists(path)) break;  // what follows is created here, inside
-    if (!inside(path)) return refuse(QStringLiteral("Invalid photo folder: ") + relative_);
+  // checks each one before mkpath may create anything below it. Each level is the start of
+  // `folder` up to `end`, and one QFileInfo answers all questions about it.
+  int end = root_.size();
+  while (end < folder.size()) {
+    end = folder.indexOf(QLatin1Char('/'), end + 1);
+    if (end < 0) end = folder.size();
+    const QFileInfo level(folder.left(end));
+    if (!level.exists()) break;  // what follows is created here, inside
+    if (!inside(level)) return refuse(QStringLiteral("Invalid photo folder: ") + relative_);
+    // The whole folder exists and has just been checked, so there is nothing to create. A plain
+    // file of that name is left to mkpath, which fails on it.
+    if (end == folder.size() && level.isDir()) return true;
   }
   if (!QDir().mkpath(folder))
     return refuse(QStringLiteral("The photo folder could not be created: ") + QDir::toNativeSeparators(folder));
-  if (!inside(folder)) return refuse(QStringLiteral("Invalid photo folder: ") + relative_);
+  if (!inside(QFileInfo(folder))) return refuse(QStringLiteral("Invalid photo folder: ") + relative_);
   return true;
 }
 
 QString PhotoStorePath::localCopy(const QString& fileName) const {
-  return localFolder() + QLatin1Char('/') + fileName;
+  // This and webPath run for each photo, so the path is joined with "%" into a single buffer and
+  // localFolder(), which would make a string of its own, is not used.
+  return root_ % QLatin1Char('/') % relative_ % QLatin1Char('/') % fileName;
 }
 
 QString PhotoStorePath::webPath(const QString& fileName) const {
-  return QStringLiteral("student_photos/") + relative_ + QLatin1Char('/') + fileName;
+  return QStringLiteral("student_photos/") % relative_ % QLatin1Char('/') % fileName;
 }
 
 QString photoRegisterNumber(const QString& fileName) {
